startup_bench only measures warm start-ups: one run brings the fixture into the page cache, and every measured run then reads it from memory. After a power cut or a reboot the station reads its store from the disk, and no figure here shows what that costs.

Add a --cold option. After the usual table it should measure each store size again with the fixture files out of the page cache, and report times, the amount read from the disk and the slowest run. If the files cannot be put out of the cache, it must fail early. Without the option, the output and targets stay as they are.

The benchmark calls itself a warm one. Its opening comment says that the fixtures are read from the page cache after the first run, and measure makes that certain with an unmeasured runOnce before the loop that fills measured. This is right for a steady comparison between store sizes, but it describes the start-up that an operator meets least often. A station is mostly restarted because the machine was restarted, and then the page cache is empty.

For this program the difference matters more than usual. The grid reads its rows from a source as they come into view, so a start-up on a large store is meant to touch only a small part of the file. With a warm cache, a start-up that touches far more than it needs can still look quick, because each extra page costs only a copy from memory. From a disk, the same extra pages cost real waiting time, and that is the regression this benchmark should be able to show.

Today the request is not even refused. With the arguments --cold --runs 3 100000, the present loop in runParent finds that --cold is not --runs and passes it to std::atoll, which gives 0. The sizes become 0 and 100000, and the user gets a plain warm table without a hint that the option meant nothing. With the new parsing the same arguments set cold and leave the sizes at 0 and 100000. Each size gets one warming run and three measured warm runs, and then three cold runs.

I make the cold figures a second table instead of a replacement for the first. The targets, twice the empty store's time at 1,000,000 records and 16 bytes of memory per stored record, are judged on warm figures, and the verdict should go on meaning the same thing. Having both sets from one invocation also allows the most useful comparison, which is the cold time of a store against its own warm time. The cold start-ups get no target, because their time depends largely on the disk of the machine.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on the files themselves. The system-wide alternative, writing to the kernel's drop_caches control, needs root and would also evict the program, the Qt libraries and whatever else the machine is using. Dropping just the fixtures needs no privilege and isolates the cost of the store. The price is that the program and its libraries stay cached, so the figure is not a full boot, and the opening comment has to say so.

The advice has two traps. The first is that dirty pages are not dropped, so a fixture that has just been built, or a file that the previous child wrote at start-up, could stay in memory. An fsync before the advice deals with that, and on Linux it works on a descriptor opened for reading. The second is that posix_fadvise returns success even when nothing was evicted, which is what happens on tmpfs. A table of supposedly cold runs that were really warm would be worse than no table.

So the result is checked instead of trusted. cachedBytes maps the file, which reads none of it, and asks mincore which pages are resident. dropFromPageCache throws when the cached bytes exceed a hundredth of the file's size. For a file of 40960 bytes, one remaining page of 4096 bytes gives 409600 on the left of the comparison, which is more than 40960, so it fails. For a file of 1 GiB, the same single page gives 409600 against 1073741824 and passes. Small files must therefore be completely out, while a stray page of a huge one does not end a long benchmark. An empty file is handled first, since a mapping of length zero is an error.

The next question is which files to drop. The store is not the only file the station opens: Station puts the settings and the state beside a record file given by its path, and the trend summary probably has a file there too. I do not want to repeat their naming rules in a benchmark, where they would go stale silently. Dropping every file in the store's folder covers them all. It also evicts the fixtures of other sizes, which is harmless, because the warm measurements are complete by then and each cold run wants them out anyway.

The failure should come early. With the default sizes the warm part is the long one, and it may have to build a store of about a gigabyte first. Learning only after it that the folder cannot be evicted would waste all of that, and the comparison lines would be lost as well, because the handler returns 1. So runParent tries the drop once on the empty fixture's folder before any measurement. The warm figures do not suffer from this, because each size still begins with its own warming run.

I also want evidence in the table that the runs were cold. The rusage that runOnce already takes from wait4 carries ru_inblock, the input from the disk in units of 512 bytes, so a Run can hold readBytes next to peakBytes at no cost. A value of 2048 blocks becomes 1048576 bytes and is printed as 1.00 MiB. The figure covers the whole life of the child. Station has a background check of the record file, and if start-up begins it, which still has to be checked, its reads before the child ends are counted too. The comment on the field therefore says that it counts until the child ends.

Disk times scatter more than memory times, and a median hides that. For three imagined runs of 410, 395 and 1200 ms, the median is 410, although one operator in three waited three times as long. The cold rows therefore also print the slowest run. std::max_element is safe here, because --runs is clamped to at least 1 and measured is never empty.

In structure, the present measure does three jobs: it builds the fixture, does the runs, and computes and prints the row. Only the runs differ between warm and cold. I split it into builtFixture, summarize, measureWarm and measureCold, so that the row is computed and formatted in one place. The warm row keeps its format string, and the two further columns are printed only for a cold row. The heading moves into printColumns for the same reason and keeps its text in the warm case.

At the end, each cold summary is compared with the warm summary at the same index. This is sound because both vectors are filled from the same sorted sizes, and an exception in either loop ends the program before the comparison. Each line also gives the ratio to the empty store's cold time, which is 1.00 for the empty store itself. These lines come before the verdict, so "targets met" or "TARGETS MISSED" is still the last line of a complete run.

No unit test suits this well, since the result depends on the kernel and the file system, but a few checks by hand should pin it down. Without --cold, the headings, columns and verdict must have the same form as before. With it, on an ordinary disk, the read column should be above zero for every size. With the build folder on tmpfs, the program should stop before the first warm row, name the file that stays in the page cache, and exit with status 1.

@@ -1,7 +1,8 @@
 // Start-up of the station to its window shown, on stores of 0 to 10,000,000 records:
 // the time and the peak memory of a fresh process per run.
 //
-//   build/bench/startup_bench [--runs R] [N ...]      (default: 0 100000 1000000 10000000)
+//   build/bench/startup_bench [--runs R] [--cold] [N ...]
+//                                                     (default: 0 100000 1000000 10000000)
 //
 // The fixture stores are built once, in one transaction each, and kept in the build
 // folder (bench/fixtures/; the 10,000,000 one takes about a gigabyte). Each run starts
@@ -12,6 +13,12 @@
 // child is started to the moment it reports the grid painted; the peak memory is the
 // child's maximum resident set. The fixtures are read from the page cache after the
 // first run: these are warm start-ups.
+//
+// With --cold a second table follows, of start-ups as after a reboot: before each run the
+// fixture files are put out of the page cache, so the child reads them from the disk. The
+// program and its libraries stay cached; the difference to the warm figures is what the
+// store costs. A file system that keeps its files in memory (tmpfs) has no cold start-up,
+// and --cold fails there. The targets are for the warm start-ups.
 
 #include "app/Form1.h"
 #include "bench/BenchSupport.h"
@@ -20,15 +27,19 @@
 #include "widgets/FlexGrid.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStyleFactory>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +122,7 @@
     double loadedMs = 0;  // Form_Load done
     double shownMs = 0;   // the window shown and the grid painted
     double peakBytes = 0; // the child's maximum resident set
+    double readBytes = 0; // what the child read from the disk until it ended
 };
 
 double median(std::vector<double> values) {
@@ -166,16 +178,67 @@
     run.loadedMs = double(loaded);
     run.shownMs = double(shown);
     run.peakBytes = double(usage.ru_maxrss) * 1024; // ru_maxrss is in kilobytes
+    run.readBytes = double(usage.ru_inblock) * 512; // ru_inblock is in blocks of 512 bytes
     return run;
+}
+
+// How much of the open file the page cache holds, in bytes. Mapping the file to ask
+// reads none of it.
+qint64 cachedBytes(QFile& file) {
+    const qint64 size = file.size();
+    if (size == 0)
+        return 0;
+    const qint64 page = sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> pages(size_t((size + page - 1) / page));
+    uchar* mapped = file.map(0, size);
+    if (mapped == nullptr || mincore(mapped, size_t(size), pages.data()) != 0)
+        throw std::runtime_error("no telling how much is cached of " +
+                                 file.fileName().toStdString());
+    file.unmap(mapped);
+    return page * std::count_if(pages.begin(), pages.end(),
+                                [](unsigned char state) { return (state & 1) != 0; });
+}
+
+// Puts the store out of the page cache, and every file in its folder with it: what the
+// station keeps beside the store is read at start-up too. Throws when a file stays, since
+// the run after it would be a warm one.
+void dropFromPageCache(const QString& store) {
+    const QFileInfoList files = QFileInfo(store).dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : files) {
+        QFile file(info.filePath());
+        const std::string name = info.filePath().toStdString();
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error(name + ": " + file.errorString().toStdString());
+        // Pages not yet written to the disk are never dropped, so they are written first.
+        if (fsync(file.handle()) != 0 ||
+            posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+            throw std::runtime_error(name + " could not be put out of the page cache");
+        // The kernel takes the advice without a word when it does not follow it. A stray
+        // page of a large file does not matter; a hundredth of the file does.
+        if (cachedBytes(file) * 100 > file.size())
+            throw std::runtime_error(name + " stays in the page cache (on " +
+                                     fileSystemOf(store).toStdString() +
+                                     "): no cold start-up can be measured");
+    }
 }
 
 struct Summary {
     long long records = 0;
     double toShownMs = 0;
+    double slowestMs = 0; // the longest time to shown of the runs
     double peakBytes = 0;
+    double readBytes = 0;
 };
 
-Summary measure(const std::string& self, long long records, int runs) {
+// The heading of a table; the rows of cold start-ups have two columns more.
+void printColumns(bool cold) {
+    std::printf("#  records  to shown   app made   built      loaded     shown      peak MiB%s\n",
+                cold ? "   read MiB   slowest" : "");
+    std::printf("#           (ms, from spawn)  (ms, from the child's start)\n");
+}
+
+// The fixture of so many records, built now when it is not there yet.
+QString builtFixture(long long records) {
     const bool cached = QFile::exists(fixturePath(records));
     QElapsedTimer building;
     building.start();
@@ -184,31 +247,64 @@
         std::printf("# built the fixture of %lld records in %.1f s\n", records,
                     double(building.elapsed()) / 1000);
 
+    return store;
+}
+
+// Prints the table row of the measured runs, at least one, and returns its figures.
+Summary summarize(long long records, const std::vector<Run>& measured, bool cold) {
+    auto column = [&](double Run::*field) {
+        std::vector<double> values;
+        for (const Run& run : measured)
+            values.push_back(run.*field);
+        return values;
+    };
+    const std::vector<double> toShown = column(&Run::toShownMs);
+    Summary summary;
+    summary.records = records;
+    summary.toShownMs = median(toShown);
+    summary.slowestMs = *std::max_element(toShown.begin(), toShown.end());
+    summary.peakBytes = median(column(&Run::peakBytes));
+    summary.readBytes = median(column(&Run::readBytes));
+    std::printf("%10lld  %9.1f  %9.1f  %9.1f  %9.1f  %9.1f  %9.2f", records, summary.toShownMs,
+                median(column(&Run::appMs)), median(column(&Run::builtMs)),
+                median(column(&Run::loadedMs)), median(column(&Run::shownMs)),
+                summary.peakBytes / (1024 * 1024));
+    if (cold)
+        std::printf("  %9.2f  %9.1f", summary.readBytes / (1024 * 1024), summary.slowestMs);
+    std::printf("\n");
+    std::fflush(stdout);
+    return summary;
+}
+
+Summary measureWarm(const std::string& self, long long records, int runs) {
+    const QString store = builtFixture(records);
     runOnce(self, store, records); // the first run brings the file into the page cache
     std::vector<Run> measured;
     for (int i = 0; i < runs; ++i)
         measured.push_back(runOnce(self, store, records));
-    auto column = [&](double Run::*field) {
-        std::vector<double> values;
-        for (const Run& run : measured)
-            values.push_back(run.*field);
-        return median(values);
-    };
-    const Summary summary{records, column(&Run::toShownMs), column(&Run::peakBytes)};
-    std::printf("%10lld  %9.1f  %9.1f  %9.1f  %9.1f  %9.1f  %9.2f\n", records, summary.toShownMs,
-                column(&Run::appMs), column(&Run::builtMs), column(&Run::loadedMs),
-                column(&Run::shownMs), summary.peakBytes / (1024 * 1024));
-    std::fflush(stdout);
-    return summary;
+    return summarize(records, measured, false);
+}
+
+Summary measureCold(const std::string& self, long long records, int runs) {
+    const QString store = builtFixture(records);
+    std::vector<Run> measured;
+    for (int i = 0; i < runs; ++i) {
+        dropFromPageCache(store); // the run before brought the file back into it
+        measured.push_back(runOnce(self, store, records));
+    }
+    return summarize(records, measured, true);
 }
 
 int runParent(int argc, char** argv) {
     int runs = 5;
+    bool cold = false;
     std::vector<long long> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--cold")
+            cold = true;
         else
             sizes.push_back(std::atoll(argv[i]));
     }
@@ -221,19 +317,31 @@
     const std::string self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe")).toStdString();
     std::printf("# fixtures on %s; median of %d runs after one to warm the page cache\n",
                 qPrintable(fileSystemOf(fixtureStore(0))), runs);
-    std::printf("#  records  to shown   app made   built      loaded     shown      peak MiB\n");
-    std::printf("#           (ms, from spawn)  (ms, from the child's start)\n");
+    printColumns(false);
     std::vector<Summary> summaries;
+    std::vector<Summary> coldSummaries; // of the same sizes, in the same order
     try {
+        // Where the fixtures cannot leave the page cache, this fails now and not after
+        // the whole warm table.
+        if (cold)
+            dropFromPageCache(fixtureStore(0));
         for (const long long records : sizes)
-            summaries.push_back(measure(self, records, runs));
+            summaries.push_back(measureWarm(self, records, runs));
+        if (cold) {
+            std::printf("# cold: median of %d runs, the fixtures put out of the page cache "
+                        "before each\n",
+                        runs);
+            printColumns(true);
+            for (const long long records : sizes)
+                coldSummaries.push_back(measureCold(self, records, runs));
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "startup_bench: %s\n", failure.what());
         return 1;
     }
 
-    // The targets: at 1,000,000 records within twice the empty store's time; at most 16
-    // bytes of memory per stored record.
+    // The targets, for the warm start-ups: at 1,000,000 records within twice the empty
+    // store's time; at most 16 bytes of memory per stored record.
     const Summary& empty = summaries.front();
     bool met = true;
     for (const Summary& s : summaries) {
@@ -249,6 +357,14 @@
                     s.records, ratio, timeMet ? "" : " (TARGET MISSED)", perRecord,
                     memoryMet ? "" : " (TARGET MISSED)");
     }
+    // The cold start-ups have no target: their time depends on the disk of the machine.
+    for (size_t i = 0; i < coldSummaries.size(); ++i) {
+        const Summary& s = coldSummaries[i];
+        std::printf("%10lld records, cold: %.2f x the warm time, %.2f x the empty store's cold "
+                    "time, %.2f MiB read\n",
+                    s.records, s.toShownMs / summaries[i].toShownMs,
+                    s.toShownMs / coldSummaries.front().toShownMs, s.readBytes / (1024 * 1024));
+    }
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return 0;
 }
